The button painter contains the same drawing work twice. Measuring a label, drawing it transparently in the button text colour and then restoring the device context is written once for plain text buttons and again for buttons with a picture and a label. Likewise, the formula that centres a picture is repeated for bitmaps passed by message and for numbered ones. A change to how labels or centred pictures look must be made in two places and can easily miss one. Each of these jobs should exist once, with buttons looking exactly as they do now.

The painter has two routes that put text on a button. FafaDrawButtonText handles a caption that is all text, and FafaDrawBitmapAndText handles a caption such as "120;Open", where a picture accompanies the label. Both set the background mode to TRANSPARENT, select fafaButtonTextColour, call DrawTextA with DT_SINGLELINE, DT_CENTER and DT_NOCLIP, and then put the old colour and mode back. Those five statements differ only in the name of the string they draw.

The measuring step is duplicated too, but less obviously. FafaDrawButtonText measures with a rectangle placed at the button's own left and top, then subtracts top from bottom to get a height. The other route measures from the origin, so it reads right and bottom directly as width and height. Both calls use DT_SINGLELINE with DT_CALCRECT. With a single line the text does not wrap, so the width of the starting rectangle has no influence on the height.

The third repetition is the centring of a picture. FafaDrawResourceBitmap and the FB_BITMAP case each compute half of left plus right minus the width, do the same vertically, and add the pressed shift. One calls the shift offset and the other calls it pressed, but the arithmetic is the same. If someone later adjusts the centring for numbered pictures only, a bitmap supplied through FAFA_SETBITMAP will sit in a different place on the same kind of button.

I want three small static helpers next to the existing drawing functions. FafaMeasureLabel returns a SIZE, FafaDrawLabel draws a string into a given box, and FafaDrawCentredBitmap places a bitmap of known size in the middle of a rectangle. I considered making FafaDrawBitmapAndText call FafaDrawButtonText for its label, but that function derives its own box from the whole button with a margin of 5 at each side. The combined layout already knows exactly where its label belongs, so the shared piece has to be the drawing itself, with the box supplied by the caller.

For the same reason I leave the layout decisions where they are. The centred helper takes the width and height as parameters and does not query the bitmap, because the two callers get the sizes from different sources. The stored bitmap uses the sizes kept with the window, while the resource bitmap is measured with FafaBitmapSize. Querying inside the helper would change what is copied for a stored bitmap whose declared size differs from its real one.

A plain text button shows that the measuring change is neutral. Take a client area of 80 by 30 and text 16 high. At present the measuring rectangle starts as 5, 0, 75, 0, its bottom becomes 16, and the height is 16 minus 0. With FafaMeasureLabel the rectangle starts at the origin and cy is 16. In both cases top is 7, so the box is 5, 7, 75, 23 when the button is up and 6, 8, 76, 24 when the offset is 1.

The picture arithmetic also gives the same numbers. A bitmap of 24 by 24 in that same area goes to 28, 3 when the button is up and to 29, 4 when it is pressed. I keep the expression in its present form, with the offset added after the division, so odd sizes and pictures larger than the button round as they do today. A bitmap 101 wide in a button 80 wide starts at -10, because -21 divided by 2 truncates towards zero, and this holds for both sources of the picture.

An empty label needs care in the combined case. The caption "120" leaves label pointing at an empty string, and today nothing is measured, so t remains 0, 0 and the picture is laid out alone. I keep the test on *label around both the measuring and the drawing, so DrawTextA is still not called for that caption. FafaDrawButtonText has no such test now, and I do not add one.

DrawTextA takes a non-const rectangle pointer, so FafaDrawLabel receives its box by value. Callers can then pass a local box without wondering whether it comes back altered. The colour is still read from the global at the moment of drawing, which matters because that value is replaced when the system colours are rebuilt. None of the functions declared for other files changes its signature. The check control, which calls FafaPaintButton for its button look, therefore gets the shared code without any change of its own.

A useful test paints through WM_PRINTCLIENT into a memory bitmap and compares pixels. It should cover a text button and a "number;label" button, each up and pressed, and the same picture shown once through FAFA_SETBITMAP and once by number, which should land on the same pixels. It could also set a distinctive text colour and an opaque background mode on the device context beforehand, then check that both are back afterwards. A caption with a number and no semicolon belongs there as well, since it exercises the empty label.

@@ -504,15 +504,19 @@
     SelectObject(dc, oldPen);
 }
 
-static void FafaDrawButtonText(HDC dc, const RECT& r, const char* text, int offset)
-{
-    RECT m = {r.left + 5, r.top, r.right - 5, r.top};
-    // DT_CALCRECT draws nothing and only measures. Just the height is used: text 16 high in a
-    // button 30 high starts at 7, and a pressed button moves it by the offset.
+static SIZE FafaMeasureLabel(HDC dc, const char* text)
+{
+    // DT_CALCRECT draws nothing and only measures. The rectangle starts at the origin, so right
+    // and bottom are directly the label's width and height.
+    RECT m = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &m, DT_SINGLELINE | DT_CALCRECT);
-    int height = m.bottom - m.top;
-    int top = (r.top + r.bottom - height) / 2;
-    RECT box = {r.left + 5 + offset, top + offset, r.right - 5 + offset, top + height + offset};
+    SIZE size = {m.right, m.bottom};
+    return size;
+}
+
+static void FafaDrawLabel(HDC dc, const char* text, RECT box)
+{
+    // The box is a copy because DrawText wants a rectangle it may write to.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, fafaButtonTextColour);
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
@@ -520,6 +524,24 @@
     SetBkMode(dc, oldMode);
 }
 
+static void FafaDrawButtonText(HDC dc, const RECT& r, const char* text, int offset)
+{
+    // Just the height is used: text 16 high in a button 30 high starts at 7, and a pressed button
+    // moves it by the offset.
+    int height = FafaMeasureLabel(dc, text).cy;
+    int top = (r.top + r.bottom - height) / 2;
+    RECT box = {r.left + 5 + offset, top + offset, r.right - 5 + offset, top + height + offset};
+    FafaDrawLabel(dc, text, box);
+}
+
+static void FafaDrawCentredBitmap(HDC dc, const RECT& r, HBITMAP bitmap, int width, int height, int offset)
+{
+    // A picture of 24 by 24 in an area of 80 by 30 goes to 28, 3; the offset is the pressed shift.
+    int x = (r.left + r.right - width) / 2 + offset;
+    int y = (r.top + r.bottom - height) / 2 + offset;
+    FafaDrawBitmap(dc, bitmap, x, y, width, height);
+}
+
 static void FafaDrawResourceBitmap(HDC dc, const RECT& r, int number, int offset)
 {
     HBITMAP bitmap = FafaLoadBitmap(number);
@@ -527,7 +549,7 @@
     if (!bitmap)
         return;
     if (FafaBitmapSize(bitmap, &w, &h))
-        FafaDrawBitmap(dc, bitmap, (r.left + r.right - w) / 2 + offset, (r.top + r.bottom - h) / 2 + offset, w, h);
+        FafaDrawCentredBitmap(dc, r, bitmap, w, h, offset);
     DeleteObject(bitmap);
 }
 
@@ -543,13 +565,8 @@
         return;
     if (FafaBitmapSize(bitmap, &w, &h)) {
         SIZE t = {0, 0};
-        // Measured from the origin, so right and bottom are directly the label's width and height.
-        RECT m = {0, 0, 0, 0};
-        if (*label) {
-            DrawTextA(dc, label, -1, &m, DT_SINGLELINE | DT_CALCRECT);
-            t.cx = m.right;
-            t.cy = m.bottom;
-        }
+        if (*label)
+            t = FafaMeasureLabel(dc, label);
         int x, y, lx, ly;
         if (kind == FB_BITMAP_ABOVE) {
             // The free height is split into three equal gaps. With a client area of 80 by 60, a
@@ -572,11 +589,7 @@
         FafaDrawBitmap(dc, bitmap, x, y, w, h);
         if (*label) {
             RECT box = {lx, ly, lx + t.cx, ly + t.cy};
-            int oldMode = SetBkMode(dc, TRANSPARENT);
-            COLORREF oldColour = SetTextColor(dc, fafaButtonTextColour);
-            DrawTextA(dc, label, -1, &box, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
-            SetTextColor(dc, oldColour);
-            SetBkMode(dc, oldMode);
+            FafaDrawLabel(dc, label, box);
         }
     }
     DeleteObject(bitmap);
@@ -619,8 +632,7 @@
         // A bitmap handed over by message takes precedence; otherwise the caption is read as a
         // resource number.
         if (HBITMAP stored = FafaGetBitmap(window, &w, &h))
-            FafaDrawBitmap(dc, stored, (r.left + r.right - w) / 2 + pressed, (r.top + r.bottom - h) / 2 + pressed,
-                           w, h);
+            FafaDrawCentredBitmap(dc, r, stored, w, h, pressed);
         else
             FafaDrawResourceBitmap(dc, r, FafaParseNumber(text), pressed);
         break;
